Computing the gcd of two sparse polynomials starts the heavy machinery even when the indeterminates already show that no non-constant common factor exists. In several indeterminates over a field, a pair like x^2+1 and y^3-2 still goes to the rank-one or syzygy computation. Over a GCD domain, 6 and 4*x+2 still get a fraction field and a second polynomial ring. Pairs that share no indeterminate should be answered directly. In several indeterminates, so should a monomial paired with a polynomial that none of the monomial's indeterminates divides. The gcds returned must stay exactly as they are today.

FieldGcd, in several indeterminates, goes straight to TriedRankOneGcd, and to ComputeSyz when that fails. No step before that looks at which indeterminates occur in a and b. The gcd of x^2+1 and y^3-2 is plainly a constant, because a common divisor can involve neither x nor y. The code still has to compute some q and then discover with IsInvertible(q) that it is a constant.

Over a GCD domain that is not a field, the waste is larger. myGcd builds the fraction field K, the polynomial ring Q over it, a coefficient map and phi. It then takes a gcd over K, clears denominators, rebuilds the result term by term and divides by its content. If the gcd over K is 1, all of that leaves ans equal to 1, and the answer is decided by c, the gcd of the two contents.

Two cheap observations cover the obvious cases. First, over an integral domain a divisor of a non-zero polynomial involves only indeterminates that occur in that polynomial. So if a and b share no indeterminate, their common divisors are constants. Second, a non-constant divisor of a monomial is divisible by one of the monomial's indeterminates. So if a or b is a monomial, a non-constant common divisor exists exactly when some indeterminate divides both. Both statements hold over a field and over a GCD domain alike, so one test can serve FieldGcd and myGcd.

I want the test to be one-sided: true means that there is no common factor except constants, and false decides nothing. That keeps it simple and safe. When it answers false, the pair takes the same route as today. MaxExponent tells me whether an indeterminate occurs in a non-zero polynomial, and myIsDivisible by indet(P, var) tells me whether the indeterminate divides it. The divisor has leading coefficient one, so this division is meaningful over a coefficient ring that is not a field too.

The exact value returned matters, not just the value up to a unit. In several indeterminates FieldGcd already turns an invertible q into RingElem(P, 1), so returning 1 early gives the same element. That is also why I do not go further and answer a monomial pair with a non-trivial gcd, such as x*y and x^2+x. The gcd is x up to a unit, but today's unit comes from the rank-one or syzygy computation, and I would have to guess it. That pair stays on the existing route.

One indeterminate needs care for the same reason. The basis found there probably keeps whatever sign the engine gives it, so I cannot assume that a coprime pair like x and x+1 yields precisely 1. I therefore apply the monomial argument only when NumIndets(P) is greater than 1. In a ring of one indeterminate, the test can then succeed only if one of the two is a constant. Over a field myGcd probably answers non-zero constants before it reaches FieldGcd, because they are invertible there. Over a GCD domain a constant such as 6 becomes invertible after phi, so the inner gcd is already 1.

In myGcd the test has to come after the IsGCDDomain check. Otherwise a coefficient ring without gcds could reach the contents instead of the present "NYI gcd of poly with coeffs not in a field" error. When the test succeeds, ans becomes 1 and the existing last two steps multiply it by c. I prefer this to a separate early branch with its own content computation, because the rule that the contents supply the constant factor then stays in one place.

Take a = 6*x and b = 4*x*y+2 over the integers. Under the present lines, the pair is mapped to the rationals, where the gcd is 1, so ans is 1. The contents are 6 and 2, so c is 2 and the result is 2. With the test, x is the one shared indeterminate. Since a is a monomial, the code asks whether x divides b, and the term 2 says no. So ans is 1 at once, c is still 2, and the result is again 2, with no fraction field made. For 6 and 4*x+2 no indeterminate is shared, and the answer is likewise 2.

The cost is modest. If neither polynomial is a monomial, the loop stops at the first shared indeterminate, which in a typical dense pair is the first one. A pair with a monomial adds divisions by an indeterminate, one or two for each shared one. Over a GCD domain, a pair in several indeterminates that fails the test in myGcd is tested once more inside FieldGcd after mapping. I accept that, because it is small next to a gcd computation, and avoiding it would mean passing a flag through the public gcd function.

A rejected alternative is to try whether a divides b, or the reverse. That would catch more pairs, but it brings back the question of the unit, and a failing division by a polynomial of several terms can expand a great deal before it gives up. Looking only at indeterminates avoids both problems.

Tests should pin down exact values, not associates. Over the rationals in x and y, x^2+1 with y^3-2 gives 1, and so does x with x*y+1. Over the integers, 6*x with 4*x*y+2 gives 2, and 6 with 4*x+2 gives 2. A monomial pair that does share a factor, x*y with x^2+x, should still give x up to a unit, which shows that the test does not claim too much.

@@ -3,7 +3,9 @@
 // and over a GCD domain by way of the polynomial ring over its fraction field.  Over the
 // rationals in one indeterminate, the engine's run is given up where its coefficients grow
 // (as ComputeGBasis does under lex) for FLINT's gcd or images modulo primes; over a prime field
-// of a word, FLINT's gcd.
+// of a word, FLINT's gcd.  A pair whose indeterminates alone show that its common factors are
+// constants needs none of these: its gcd is 1 over a field, that of the contents over a GCD
+// domain.
 #include "Zarta/FractionField.h"
 #include "Zarta/GOperations.h"
 #include "Zarta/LibraryInterrupt.h"
@@ -15,6 +17,8 @@
 #include "Zarta/error.h"
 #include "groebner/ModuleRoutes.h"
 #include "groebner/UnivariateGcd.h"
+
+#include <cstdint>
 
 namespace Zarta {
 
@@ -36,10 +40,38 @@
     }
 }
 
+// Whether the indeterminate x_var of P divides the non-zero f of P.
+bool IndetDivides(const SparsePolyRing& P, std::int32_t var, ConstRefRingElem f)
+{
+    RingElem quot(P);
+    return P->myIsDivisible(raw(RefRingElem(quot)), raw(f), raw(indet(P, var)));
+}
+
+// Whether the indeterminates alone show that the common factors of the non-zero a and b of P
+// are constants: no indeterminate occurs in both or, in several indeterminates, one of a and b
+// is a monomial and no indeterminate divides both.  The coefficients lie in an integral
+// domain.  False decides nothing: a and b may be coprime all the same.
+bool AreCoprimeByIndets(const SparsePolyRing& P, ConstRefRingElem a, ConstRefRingElem b)
+{
+    const std::int32_t n = NumIndets(P);
+    // NB: a non-constant factor of a monomial is divisible by an indeterminate.  In one
+    // indeterminate this is not used, as a constant gcd may have the engine's sign there.
+    const bool WithMonomial = n > 1 && (IsMonomial(a) || IsMonomial(b));
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (MaxExponent(a, i) == 0 || MaxExponent(b, i) == 0)
+            continue;
+        if (!WithMonomial || (IndetDivides(P, i, a) && IndetDivides(P, i, b)))
+            return false;
+    }
+    return true;
+}
+
 // A gcd of the non-zero, non-invertible a and b of P over a field.
 RingElem FieldGcd(const SparsePolyRing& P, ConstRefRingElem a, ConstRefRingElem b)
 {
     if (NumIndets(P) > 1) {
+        if (AreCoprimeByIndets(P, a, b))
+            return RingElem(P, 1);
         RingElem q(P);
         if (!TriedRankOneGcd(q, a, b)) {
             VectorList syz;
@@ -48,6 +80,7 @@
                 ZARTA_THROW("Unable to compute GCD", "SparsePolyRingBase::gcd");
             q = a / syz.front()[1];
         }
+        // NB: a constant gcd is always given as 1, as for the pairs answered above.
         if (IsInvertible(q))
             return RingElem(P, 1);
         return q;
@@ -94,15 +127,20 @@
         const ring& R = myCoeffRing();
         if (!IsGCDDomain(R))
             ZARTA_THROW("NYI gcd of poly with coeffs not in a field", "myGcd");
-        const FractionField K = NewFractionField(R);
-        const SparsePolyRing Q = NewPolyRing_DMP(K, myPPM());
-        const RingHom coeffs = CoeffEmbeddingHom(Q)(EmbeddingHom(K));
-        const RingHom phi = PolyRingHom(P, Q, coeffs, indets(Q));
-        const RingElem g =
-            ClearDenom(gcd(phi(ConstRefRingElem(P, a)), phi(ConstRefRingElem(P, b))));
-        for (PolyIter it = BeginIter(g); !IsEnded(it); ++it)
-            ans += monomial(P, num(coeff(it)), PP(it));
-        myDivByCoeff(raw(RefRingElem(ans)), raw(content(ans)));
+        if (AreCoprimeByIndets(P, ConstRefRingElem(P, a), ConstRefRingElem(P, b))) {
+            // NB: the gcd over the fraction field is 1, so only the contents count.
+            ans = 1;
+        } else {
+            const FractionField K = NewFractionField(R);
+            const SparsePolyRing Q = NewPolyRing_DMP(K, myPPM());
+            const RingHom coeffs = CoeffEmbeddingHom(Q)(EmbeddingHom(K));
+            const RingHom phi = PolyRingHom(P, Q, coeffs, indets(Q));
+            const RingElem g =
+                ClearDenom(gcd(phi(ConstRefRingElem(P, a)), phi(ConstRefRingElem(P, b))));
+            for (PolyIter it = BeginIter(g); !IsEnded(it); ++it)
+                ans += monomial(P, num(coeff(it)), PP(it));
+            myDivByCoeff(raw(RefRingElem(ans)), raw(content(ans)));
+        }
         const RingElem c = gcd(content(ConstRefRingElem(P, a)), content(ConstRefRingElem(P, b)));
         myMulByCoeff(raw(RefRingElem(ans)), raw(c));
     }
